Several cookie tests pass even when the rule they describe is broken. A cookie with no valid expiry meets the Max-Age check. A plain-http deletion names a different cookie than the secure one. The cookie evicted from a full domain is never identified. A leaked session cookie would go unseen after reloading. A fallback to the default domain may wrongly cover subdomains, and the unreadable and damaged file checks accept lost contents. Please make these checks fail when the behaviour they describe is wrong, keeping all present expectations, so that a regression in cookie handling is noticed.

I start from what each of these checks would do if the cookie code were wrong, because a test is only useful when it can fail. In several places the comment states a rule, while the assertion below it holds whether the rule is kept or broken. The cookie code itself probably behaves correctly. The defect is in the logic of the tests, so that is where I fix it.

The clearest case is the test about plain-http answers. The secure cookie is set with Domain=example.com, while the deletion sent over http is `id=; Path=/a; Max-Age=0`, without a Domain. It comes from www.example.com, so it is a host-only cookie whose domain is www.example.com. `Cookie::isSameCookie` compares name, domain and path, so this field and the secure cookie are two different cookies.

With the present lines, a storage with no protection against plain-http deletion would look for a cookie `id` at www.example.com and path /a, find none, and remove nothing. `sent` would still return `id=mine` and the check would pass. With Domain=example.com in the deletion, the same faulty storage removes the secure cookie, `sent` returns an empty string, and the check fails. A correct storage returns `id=mine` in both cases, because `setCookies` promises that a URL which is not https leaves secure cookies alone.

I also want proof that the new deletion field really names the secure cookie, or the same mistake could come back unnoticed. So the test first sends that field over https, expects nothing to be left, and then stores the secure cookie again. After that, the only difference between the deletion that works and the one that must not is the scheme of the URL. I add a second deletion that uses a past Expires date, since that is the other way a server removes a cookie. The old deletion without a Domain stays in the list, because it is still a valid case.

The expiry check has a similar hole. It only demands that `expires` is earlier than 61 seconds from now. An invalid `QDateTime`, which is how `Cookie` marks a session cookie, also compares as earlier than that bound, and so does any date in the past. A parser that dropped the expiry altogether would therefore pass. I assert validity first and leave the upper bound as it is.

For the lower bound I use a small loop over fields with Max-Age=60, alone and combined with an Expires date on either side of it. Some of those dates lie in 2031 and some in 1994, so neither taking the last attribute nor taking the earlier or the later date gives the right answer for all of them. I take the time before parsing and require at least 59 seconds from then. That leaves one second for an implementation that drops milliseconds, and a slow machine cannot break it, because the expiry is computed after that moment.

The table of attribute cases compares a string built from value, path and domain. That string cannot tell a cookie for www.example.com alone from one that its subdomains would receive too, because the difference is only in `hostOnly`. An empty Domain has to fall back to the host-only default, so I check the flag directly after the table. I could add the flag to the string, but that would mean changing every accepted row for the sake of a few. The counterpart matters as well: with `Domain=; Domain=example.com` the last attribute wins, so `hostOnly` must be false there.

In the eviction test, the comment says that `unused` is gone, but the assertion only counts 180 cookies. That count is the same whichever cookie is dropped. If c5 were evicted instead, the request for /unused would still return 180 cookies, and the list for the root path would still start with `first=1 c0=1`. So I compare the complete list for /unused: first, then c0 to c177, then last. With c5 missing or `unused` present, this comparison fails and shows which cookie is wrong.

That list would also be correct if `unused` had never been stored, since then nothing would need to be evicted. So I check right after storing it that a request for /unused returns `unused=1 first=1`. This request counts as a use of both cookies, but it happens before the other 178 are stored. The later request for the root path uses all cookies except `unused`, which therefore remains the least recently used one.

The file test says that the session cookie was not written, but after reloading it only asks for x.example.com. The session cookie was set without a Domain at www.example.com, so it is host-only and would not be sent to x.example.com even if it were in the file. With the present lines, a storage that writes session cookies returns `kept=é` for that host and passes. Asking for the original URL makes it return `kept=é session=1`, which fails against the expected `kept=é`. I also confirm before closing the first storage that both cookies are in it, so that the absence afterwards means something.

At the same point I check the expiry of the reloaded cookie. A storage that lost the date in the file would still send the cookie now and would treat it as a session cookie from then on. Its Max-Age is 1000, so I require a valid date between 900 and 1001 seconds from the moment of the check. The wide lower bound tolerates a slow run, and the extra second at the top tolerates rounding in the stored format.

The part about the unreadable file compares the bytes before and after, but it takes only `data` from `readFile` and ignores `error`. If both reads failed, two empty arrays would compare equal and the test would report that the file was preserved. I keep the whole `FileContents`, require that both reads succeed, and require that the first one is not empty. The comparison of the bytes stays as it is.

For the damaged file, the test counts one entry with `.damaged-` in its name, which an empty file would satisfy too. The point of setting a file aside is that its contents survive, and `keepDamagedFileAside` is declared to move the file. So I read the entry and expect `<plist>`, exactly what the test wrote. The count becomes an `ASSERT_EQ`, because the next line uses the first entry of the list and must not run on an empty one.

I considered a fake storage with deliberate faults to prove that each check can fail, but that would test the fake more than the program, and the reasoning for each case is short enough to follow from the values. None of the new expectations asks for behaviour beyond what the comments and headers already promise, so they should all hold for the program as it is. No production code changes, and no existing expectation is removed or relaxed.

@@ -71,7 +71,25 @@
     EXPECT_EQ(cookies[0].domain, u"example.com"_s);
     EXPECT_EQ(cookies[0].path, u"/x"_s);
     EXPECT_TRUE(cookies[0].secure && cookies[0].httpOnly && !cookies[0].hostOnly);
+    // An invalid date, as a session cookie has, also compares as earlier than the bound below.
+    ASSERT_TRUE(cookies[0].expires.isValid());
     EXPECT_LT(cookies[0].expires, QDateTime::currentDateTimeUtc().addSecs(61));
+
+    // Max-Age counts whether Expires is absent, earlier or later, and wherever it stands.
+    for (const QString& field : {u"a=b; Max-Age=60"_s,
+                                 u"a=b; Max-Age=60; Expires=Sun, 09 Nov 2031 08:49:37 GMT"_s,
+                                 u"a=b; Expires=Sun, 09 Nov 2031 08:49:37 GMT; Max-Age=60"_s,
+                                 u"a=b; Max-Age=60; Expires=Sun, 06 Nov 1994 08:49:37 GMT"_s,
+                                 u"a=b; Expires=Sun, 06 Nov 1994 08:49:37 GMT; Max-Age=60"_s}) {
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        const auto timed = parsed(field, u"http://www.example.com/"_s);
+        ASSERT_EQ(timed.size(), 1U) << qPrintable(field);
+        ASSERT_TRUE(timed[0].expires.isValid()) << qPrintable(field);
+        // A second less than the minute, in case the date is kept in whole seconds.
+        EXPECT_GE(timed[0].expires, before.addSecs(59)) << qPrintable(field);
+        EXPECT_LT(timed[0].expires, QDateTime::currentDateTimeUtc().addSecs(61))
+            << qPrintable(field);
+    }
 
     // With no Path, the path is the URL's path up to its last slash ("/p/q" gives "/p"). With no
     // Domain the cookie is host-only, and with no expiry its date is invalid.
@@ -129,18 +147,44 @@
             found << each.value + u' ' + each.path + u' ' + each.domain;
         EXPECT_EQ(found.join(u'|'), kept) << qPrintable(url + u' ' + field);
     }
+
+    // The table shows the domain but not whether subdomains get the cookie too. The default is the
+    // host alone, also where an empty Domain falls back to it.
+    for (const QString& field :
+         {u"a=b"_s, u"a=b; Domain="_s, u"a=b; Domain=example.com; Domain="_s}) {
+        const auto cookies = parsed(field, plain);
+        ASSERT_EQ(cookies.size(), 1U) << qPrintable(field);
+        EXPECT_EQ(cookies[0].domain, u"www.example.com"_s) << qPrintable(field);
+        EXPECT_TRUE(cookies[0].hostOnly) << qPrintable(field);
+    }
+    // An empty Domain that is not the last one changes nothing.
+    for (const QString& field :
+         {u"a=b; Domain=example.com"_s, u"a=b; Domain=; Domain=example.com"_s}) {
+        const auto cookies = parsed(field, plain);
+        ASSERT_EQ(cookies.size(), 1U) << qPrintable(field);
+        EXPECT_EQ(cookies[0].domain, u"example.com"_s) << qPrintable(field);
+        EXPECT_FALSE(cookies[0].hostOnly) << qPrintable(field);
+    }
 }
 
 /// Somebody on the way who can answer for "http" must not change what was said under TLS.
 TEST(NetCookies, PlainAnswersLeaveSecureCookiesAlone) {
     const auto storage = platform::makeCookieStorage({});
     const QString safe = u"https://www.example.com/a/b"_s, plain = u"http://www.example.com/a/b"_s;
-    store(*storage, u"id=mine; Path=/a; Secure; Domain=example.com"_s, safe);
-    // Each would shadow, replace or delete the secure cookie: same name, a path at or under /a, or
-    // the same domain.
+    const QString mine = u"id=mine; Path=/a; Secure; Domain=example.com"_s;
+    const QString removal = u"id=; Path=/a; Domain=example.com; Max-Age=0"_s;
+    store(*storage, mine, safe);
+    // Over https the removal does its work, so below it can fail only because it came over http.
+    store(*storage, removal, safe);
+    EXPECT_EQ(sent(*storage, safe), "");
+    store(*storage, mine, safe);
+    // Each would shadow, replace or delete the secure cookie: same name and a path at or under /a.
+    // Only those that name its domain as well mean the very same cookie, which it takes to replace
+    // or delete it.
     for (const QString& planted :
          {u"id=planted; Path=/a"_s, u"id=planted; Path=/a/b"_s, u"id=; Path=/a; Max-Age=0"_s,
-          u"id=planted; Path=/a; Domain=example.com"_s}) {
+          u"id=planted; Path=/a; Domain=example.com"_s, removal,
+          u"id=; Path=/a; Domain=example.com; Expires=Sun, 06 Nov 1994 08:49:37 GMT"_s}) {
         store(*storage, planted, plain);
         EXPECT_EQ(sent(*storage, safe), "id=mine") << planted.toStdString();
     }
@@ -182,6 +226,8 @@
     const QString url = u"http://crowded.example/"_s;
     store(*storage, u"first=1"_s, url);
     store(*storage, u"unused=1; Path=/unused"_s, url);
+    // It is there to begin with, or its absence later would say nothing.
+    EXPECT_EQ(sent(*storage, url + u"unused"_s), "unused=1 first=1");
     for (int i = 0; i < 178; ++i)
         store(*storage, u"c%1=1"_s.arg(i), url);
     // This send touches every cookie at "/", so unused, which no request matched, becomes the
@@ -190,6 +236,12 @@
     store(*storage, u"last=1"_s, url);
     // The 181st cookie pushes one out: 180 remain, including first and c0, and unused is gone.
     EXPECT_EQ(storage->cookiesForUrl(Url::parse(url + u"unused"_s).value()).size(), 180U);
+    // 180 remain whichever one went, so the whole list has to tell that it was unused.
+    QString remaining = u"first=1"_s;
+    for (int i = 0; i < 178; ++i)
+        remaining += u" c%1=1"_s.arg(i);
+    remaining += u" last=1"_s;
+    EXPECT_EQ(sent(*storage, url + u"unused"_s), remaining.toStdString());
     EXPECT_THAT(sent(*storage, url), testing::StartsWith("first=1 c0=1"));
 
     // crowded.example was last used before any of these hosts, so all of its cookies go while h0
@@ -208,16 +260,29 @@
         const auto storage = platform::makeCookieStorage(path);
         store(*storage, u"kept=\u00e9; Max-Age=1000; Secure; Domain=example.com"_s, url);
         store(*storage, u"session=1"_s, url);
-    }
-    // The session cookie was not written, and the file is readable and writable by the owner only.
+        EXPECT_EQ(sent(*storage, url), "kept=\u00e9 session=1");
+    }
+    // The file is readable and writable by the owner only.
     EXPECT_EQ(QFile::permissions(path) & 0x0fff, QFile::ReadUser | QFile::WriteUser);
     {
         const auto storage = platform::makeCookieStorage(path);
+        // The session cookie was not written. Only its own host can tell, since no other host
+        // would be sent it anyway.
+        const auto loaded = storage->cookiesForUrl(Url::parse(url).value());
+        EXPECT_EQ(sent(*storage, url), "kept=\u00e9");
+        // The other one is still persistent, with the expiry it was given.
+        ASSERT_EQ(loaded.size(), 1U);
+        ASSERT_TRUE(loaded[0].expires.isValid());
+        EXPECT_GT(loaded[0].expires, QDateTime::currentDateTimeUtc().addSecs(900));
+        EXPECT_LT(loaded[0].expires, QDateTime::currentDateTimeUtc().addSecs(1001));
         EXPECT_EQ(sent(*storage, u"https://x.example.com/"_s), "kept=\u00e9");
         EXPECT_EQ(sent(*storage, u"http://x.example.com/"_s), "");
     }
     {
-        const QByteArray good = platform::readFile(path, 1 << 20).data;
+        const platform::FileContents good = platform::readFile(path, 1 << 20);
+        // Two failed reads would compare as equal below, both being empty.
+        ASSERT_FALSE(good.error.has_value());
+        ASSERT_FALSE(good.data.isEmpty());
         std::unique_ptr<platform::CookieStorage> storage;
         {
             const support::NoDescriptors none;
@@ -229,15 +294,23 @@
         EXPECT_EQ(sent(*storage, url), "new=1");
         storage.reset();
         // A storage that failed to load must not overwrite the file when it is destroyed.
-        EXPECT_EQ(platform::readFile(path, 1 << 20).data, good) << "it could not be read";
+        const platform::FileContents left = platform::readFile(path, 1 << 20);
+        EXPECT_FALSE(left.error.has_value());
+        EXPECT_EQ(left.data, good.data) << "it could not be read";
     }
     QFile damaged(path);
     ASSERT_TRUE(damaged.open(QFile::WriteOnly));
     damaged.write("<plist>");
     damaged.close();
-    // A damaged file gives an empty storage and is set aside under a name containing ".damaged-".
+    // A damaged file gives an empty storage and is set aside under a name containing ".damaged-",
+    // with all that was in it.
     EXPECT_EQ(sent(*platform::makeCookieStorage(path), url), "");
-    EXPECT_EQ(QDir(folder.path()).entryList({u"*.damaged-*"_s}).size(), 1);
+    const QStringList aside = QDir(folder.path()).entryList({u"*.damaged-*"_s});
+    ASSERT_EQ(aside.size(), 1);
+    const platform::FileContents kept =
+        platform::readFile(folder.filePath(aside.at(0)), 1 << 20);
+    EXPECT_FALSE(kept.error.has_value());
+    EXPECT_EQ(kept.data, QByteArray("<plist>"));
 }
 
 }  // namespace
